The clean-up benchmark's home folder gives a duplicate finder only easy work. Two files in the archive trees are either identical or differ in their first bytes, so a finder that compares just size and the opening bytes scores perfectly. We want to be able to ask for pairs that look like duplicates but are not: same name, time and opening, differing at the very end, in the middle, or by one byte of length. Make it an optional count after the seed, with zero as the default. Homes built without it must stay as they are, and asking for it must not alter the other files. The opening comment should also describe the padding correctly.

The pair loop builds each `head` from the text "pair ", the index and a random number, and then writes the same head and length under both sides. Two files from the same pair are therefore identical byte for byte, while files from different pairs already disagree within the index or the number that follows "pair ". After the head there are only zeros, so nothing further into a file ever decides anything.

That makes the generated home too kind to a duplicate finder. The length is 65536 plus a multiple of 4096 from 0 to 7, which gives eight possible sizes, so files of equal size from different pairs are common. Their first bytes separate them at once, though. A finder that looks at size and one leading block gives the right answer on every file in these trees. A benchmark built on it measures neither the cost of confirming a match nor the mistake of skipping that confirmation.

What is missing is a pair that agrees on everything cheap and still differs. I want one file in each archive tree with the same name, the same modification time and the same head, and a single small difference. Three differences are worth having, because they defeat different shortcuts. A changed last byte catches a finder that reads only the start, a changed middle byte catches one that samples both ends, and one extra zero byte catches one that treats sizes loosely or rounds them to blocks.

`make_file` cannot express this today, since it takes a head and a length and fills the rest with zeros itself. I could give it another parameter for an offset and a byte to change, but each existing call would then carry an argument that means nothing to it, and the longer file would still need separate handling. It is simpler to separate making the content from writing it. `padded` returns the head followed by zeros, `write_file` opens, writes, sets the times and closes, and `make_file` becomes the combination of the two with its signature unchanged. The new loop can then hold the finished text and pass an altered copy to `write_file`.

The alteration goes into `near_twin`, which takes the text by value and picks the difference from the index modulo 3. I prefer the index to a random draw, because any three consecutive twins then cover the three cases and a small count is still useful. Writing `'\1'` is a real change only where the text holds something else. The shortest text is 65536 bytes and the head is one short line, so both the last byte and the middle byte lie in the zero padding.

With SEED 42 and a TWINS argument of 3, the present program ignores the 3, because `main` reads nothing past `argv[6]`, and no near twins appear. Under the new lines three twins are written to each tree. Suppose the drawn length is 65536 for all of them. Twin 0 then differs between the trees only at offset 65535, and twin 1 only at offset 32768. Twin 2 is 65536 bytes in Archive and 65537 bytes in Backup, with the extra byte being zero.

Random draws need care, because the program promises the same home for the same seed. All draws come from one `rng`, so a twin generated before the project files would shift the sequence and change their times. I put the twin loop at the very end, just before `main` returns. Everything else has consumed its numbers by then, so a home with twins contains the same other files as a home without them. With the default of 0 the loop body does not run and nothing is drawn.

The size formula moves into a `copy_length` lambda next to `some_time`, and the pair loop calls it where it used to compute the length inline. It still takes exactly one number from `rng`, between the one in the head and the one for the time, so pairs keep their sizes and times. Sharing the formula matters beyond tidiness, because twins should fall in the same size range as real pairs. Otherwise a finder could tell the two groups apart by size alone.

The count goes after the seed rather than beside PAIRS, because moving the existing positions would break any command line in use. The consequence is that asking for twins means writing the seed out, which is acceptable for a benchmark tool. An invocation that already passes a stray argument after the seed would now have it read as a count, though that is probably rare. The count goes through `std::atol` like the others, so text that is not a number gives 0 and a negative value makes no twins.

The twin folders are named "near" plus a number, so they never collide with the "set" folders of the pairs. Since `make_folder` creates one level only, both archive trees must exist even when PAIRS is 0, which should be confirmed when testing. The opening comment needs attention as well, as it says the rest of each pair file is a hole costing a few KiB, while the comment above `make_file` says the zeros are written. The second is true, so I correct the first while adding the twins to the description.

A test should build one home without the new count and another with the same seed and a count of 3, then check that the files outside the "near" folders agree in content and modification time. It should also compare the three twins across the trees and expect exactly the differences above, with equal times in both trees. Finally, running the duplicate finder over that home should report none of the twins as duplicates, which is the behaviour these files exist to exercise.

@@ -1,9 +1,11 @@
 // Builds a home folder for the clean-up benchmark, the same for the same seed:
 // loose files in Desktop, Downloads and Documents for the organize styles, pairs
-// of identical files (a private head, the rest a hole, so a pair costs a few KiB
-// on disk) in two archive trees, junk files spread over many folders, and small
-// files in project folders that no proposal touches, as a lived-in home has.
-//   sweepkin-make-cleanup-home DIR LOOSE PAIRS JUNK FILLER [SEED]
+// of identical files (a private head, the rest zeros that are written out) in two
+// archive trees, junk files spread over many folders, and small files in project
+// folders that no proposal touches, as a lived-in home has. TWINS, 0 when left
+// out, adds near twins to the archive trees: pairs with the same name, time and
+// head that differ in one byte or by one byte of length, so are no duplicates.
+//   sweepkin-make-cleanup-home DIR LOOSE PAIRS JUNK FILLER [SEED [TWINS]]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -27,12 +29,16 @@
   }
 }
 
-// A file holding `head`, then zeros up to `length`, modified at `mtime`. The
-// zeros are written, not left as a hole: a scan measures the blocks a file takes.
-void make_file(const std::string& path, const std::string& head, size_t length, time_t mtime) {
+// The content of a file: `head`, then zeros up to `length`.
+std::string padded(const std::string& head, size_t length) {
   static const std::string zeros(1 << 20, '\0');
   std::string text = head;
   if (length > text.size()) text.append(zeros, 0, std::min(zeros.size(), length - text.size()));
+  return text;
+}
+
+// A file holding `text`, modified at `mtime`.
+void write_file(const std::string& path, const std::string& text, time_t mtime) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     std::fprintf(stderr, "write %s: %s\n", path.c_str(), std::strerror(errno));
@@ -41,6 +47,29 @@
   const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
   ::futimens(fd, times);
   ::close(fd);
+}
+
+// A file holding `head`, then zeros up to `length`, modified at `mtime`. The
+// zeros are written, not left as a hole: a scan measures the blocks a file takes.
+void make_file(const std::string& path, const std::string& head, size_t length, time_t mtime) {
+  write_file(path, padded(head, length), mtime);
+}
+
+// `text` with the smallest change that makes it another file. The kinds take
+// turns by index, as each one slips past a different shortcut in a comparison.
+std::string near_twin(std::string text, long index) {
+  switch (index % 3) {
+    case 0:  // the last byte differs
+      text.back() = '\1';
+      break;
+    case 1:  // a byte in the middle differs
+      text[text.size() / 2] = '\1';
+      break;
+    default:  // one zero longer
+      text.push_back('\0');
+      break;
+  }
+  return text;
 }
 
 constexpr std::array<const char*, 12> kKinds = {"jpg", "png", "pdf", "docx", "xlsx", "mp4",
@@ -52,7 +81,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: sweepkin-make-cleanup-home DIR LOOSE PAIRS JUNK FILLER [SEED]\n");
+    std::fprintf(stderr, "usage: sweepkin-make-cleanup-home DIR LOOSE PAIRS JUNK FILLER [SEED [TWINS]]\n");
     return 2;
   }
   const std::string home = argv[1];
@@ -61,6 +90,9 @@
   std::mt19937_64 rng(argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 42);
   // Files from 2016 to 2025, so the year styles make several folders.
   const auto some_time = [&] { return static_cast<time_t>(1451606400 + rng() % (10ull * 365 * 86400)); };
+  // Pairs and near twins share one range of sizes, so size does not tell them apart.
+  const auto copy_length = [&] { return static_cast<size_t>(65536 + (rng() % 8) * 4096); };
+  const long twins = argc > 7 ? std::atol(argv[7]) : 0;
 
   make_folder(home);
   for (const char* r : kRoots) make_folder(home + "/" + r);
@@ -79,7 +111,7 @@
     const std::string set = "/set " + std::to_string(i / kPerFolder);
     const std::string name = "/copy " + std::to_string(i) + ".bin";
     const std::string head = "pair " + std::to_string(i) + " " + std::to_string(rng()) + "\n";
-    const size_t length = 65536 + (rng() % 8) * 4096;
+    const size_t length = copy_length();
     const time_t mtime = some_time();
     for (const char* side : {"Archive", "Backup"}) {
       const std::string folder = home + "/" + side + set;
@@ -104,5 +136,22 @@
     if (i % 50 == 0) make_folder(folder);
     make_file(folder + "/m" + std::to_string(i) + ".c", "int m" + std::to_string(i) + ";\n", 200, some_time());
   }
+
+  // Near twins, one file in each archive tree, alike but for near_twin's change.
+  // They come last, so that asking for them leaves the random numbers, and with
+  // them the files, of everything above as they were.
+  for (long i = 0; i < twins; ++i) {
+    const std::string set = "/near " + std::to_string(i / kPerFolder);
+    const std::string name = "/twin " + std::to_string(i) + ".bin";
+    const std::string head = "near " + std::to_string(i) + " " + std::to_string(rng()) + "\n";
+    const std::string text = padded(head, copy_length());
+    const time_t mtime = some_time();
+    if (i % kPerFolder == 0) {
+      make_folder(home + "/Archive" + set);
+      make_folder(home + "/Backup" + set);
+    }
+    write_file(home + "/Archive" + set + name, text, mtime);
+    write_file(home + "/Backup" + set + name, near_twin(text, i), mtime);
+  }
   return 0;
 }
